The wheel and exhaust flame systems run for every car on every frame, so they are natural places to optimise. However, the tests never have wheels or burning flames of several karts in the same frame. A faster pass that mixed up karts, or that stopped at an entity it should only skip, could go unnoticed. Please cover several karts in one frame for both systems, and check that skipped wheels and flames do not keep the valid ones after them from being animated. Existing checks should stay, and the game's behaviour should not change.

The two systems under test, animate_wheels and animate_exhaust_flames, do their work per entity and per frame, which makes them the hot path here. The obvious ways to speed them up are to remember the kart from the previous entity, to group entities by car, or to leave the loop early. Each of these can go wrong in a way that only shows when one pass handles several karts. This file cannot make the systems faster, but it can make such work safe, so I put the effort into the cases an optimisation is most likely to break.

Two present tests show the weakness. In LeavesWheelsWithoutAKartOrSize, the only wheel attached to a valid car is flat, which has radius zero and is expected to keep a spin of 0. Nothing in that frame is expected to move, so a system that gave up at the first unmatched wheel would satisfy the checks. In FollowTheEngineClock, outer is spawned before lost, so the valid flame is probably animated before the pass reaches the flame for kart 40.

For the flames I simply swap the two spawns. A query walks its driving storage in position order, and newly spawned components should land in spawn order, so lost then comes first. Suppose a pass returns at the missing kart. With the present order, outer already has its stretched scale and its translation of 12 + s * 7, and lost is still at z 19, so everything passes. With lost first, outer stays at its spawn scale of 1 and z 19, and the existing checks on outer fail.

For the wheels I add one more wheel behind the three that must be skipped, with radius 2 and steering set. It shares the velocity of -120 and the drift of 0.4 already used there. I check that its spin is no longer zero and that its rotation matches a steer of -0.26 combined with its stored spin. I do not assert an exact spin there, because I would first have to confirm that drift has no influence on the measured forward speed. The steering check also proves that the drift in this test really does turn a matched wheel, which gives the identity rotations expected of loose and orphan more weight.

The new wheel test gives karts 0, 1 and 2 forward speeds of 120, -60 and 60. It spawns a radius 2 wheel for each car in turn, and then a radius 4 wheel for each car, so neighbouring wheels belong to different cars and each car appears twice. After 1/60 s the radius 2 wheels should read about 5.28, 0.5 and 5.78 radians, because rolling forward lowers the angle and the result is wrapped. If the kart 0 state were carried over to the next wheel, that wheel would read 5.28 instead of 0.5. The radius 4 wheels turn half as far, which also catches an angle computed once per car and reused for wheels of another size.

The new flame test spawns an outer and an inner flame for the same three karts. Kart 0 has nitro, kart 1 has neither nitro nor boost, and kart 2 has a boost of 0.5, so a dark kart sits between two burning ones. Kart 1's flames must be hidden and stay at scale 1 and z 19. The others must follow flame_stretch at 0.25 s for their own kart and kind, with a reach of 7 for the outer cone and 4.5 for the inner one.

I considered counting component writes or measuring time instead. Timing is unreliable in a unit test, and a count of writes would tie the tests to one implementation. Checking results leaves the systems free to change how they walk the entities.

I set active for the three karts explicitly, so neither new test depends on how the race fixture fills that field. The z positions in the new flame test are compared with EXPECT_FLOAT_EQ, since the reach is chosen at run time and a last-bit rounding difference would mean nothing.

@@ -166,6 +166,29 @@
     }
 }
 
+// Neighbouring wheels belong to different cars here, so a kart kept from the wheel before would
+// give a wrong angle. Each car also has wheels of two sizes.
+TEST_F(WheelScene, FollowTheirOwnCarsInOneFrame) {
+    const engine::Entity cars[] = {car, app.world().spawn(dunevar::game::Car{1}, engine::Transform{}),
+                                   app.world().spawn(dunevar::game::Car{2}, engine::Transform{})};
+    const float speed[] = {120.0f, -60.0f, 60.0f};
+    const float turned[] = {1.0f, -0.5f, 0.5f};  // radians rolled forward at radius 2
+    engine::Entity small[3];
+    engine::Entity large[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        race().active[k] = true;
+        kart(k).vel = {0.0f, 0.0f, -speed[k]};
+        small[k] = wheel(2.0f, 0, cars[k]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) large[k] = wheel(4.0f, 0, cars[k]);
+    game_test::step_time(app, 1.0f / 60.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(state(small[k]).spin, wrapped(-turned[k]), 1e-4f);
+        EXPECT_NEAR(state(large[k]).spin, wrapped(-turned[k] / 2.0f), 1e-4f);
+    }
+}
+
 TEST_F(WheelScene, StepsByTheRaceFrame) {
     const engine::Entity w = wheel(2.0f, 0, car);
     kart(0).vel = {0, 0, -120};
@@ -187,6 +210,8 @@
     // Dividing by a zero radius would give an infinite angle, and wrapping that gives NaN, which
     // would then stay in the spin for good.
     const engine::Entity flat = wheel(0.0f, 0, car);
+    // Spawned last, so a pass that stopped at a skipped wheel would leave this one standing.
+    const engine::Entity sound = wheel(2.0f, 1, car);
     kart(0).vel = {0, 0, -120};
     kart(0).drift_angle = 0.4f;
     game_test::step_time(app, 1.0f / 60.0f);
@@ -194,6 +219,8 @@
     EXPECT_EQ(place(orphan).rotation, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(state(flat).spin, 0.0f);  // no size: it keeps its angle instead of turning by NaN
     EXPECT_FALSE(std::isnan(place(flat).rotation.w));
+    EXPECT_NE(state(sound).spin, 0.0f);
+    EXPECT_NEAR(glm::dot(place(sound).rotation, wheel_turn(-0.26f, state(sound).spin)), 1.0f, 1e-6f);
 }
 
 class FlameScene : public CarScene {
@@ -270,9 +297,36 @@
     }
 }
 
+// Kart 1 stays dark between two burning karts, one on nitro and one boosting.
+TEST_F(FlameScene, BurnByTheirOwnKartsInOneFrame) {
+    engine::Entity flames[2][3];
+    for (std::uint8_t kind = 0; kind < 2; ++kind) {
+        for (std::uint64_t k = 0; k < 3; ++k) flames[kind][k] = flame(k, kind);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        race().active[k] = true;
+        kart(k).nitro = k == 0;
+        kart(k).boost = k == 2 ? 0.5f : 0.0f;
+    }
+    game_test::step_time(app, 0.25f);
+    for (std::uint8_t kind = 0; kind < 2; ++kind) {
+        const float reach = kind == 0 ? 7.0f : 4.5f;
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kart " << k << ", kind " << int{kind});
+            const engine::Entity f = flames[kind][k];
+            const bool burns = k != 1;
+            const float s = burns ? dunevar::game::flame_stretch(0.25f, k, kind) : 1.0f;
+            EXPECT_EQ(shown(f), burns ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+            EXPECT_EQ(place(f).scale, glm::vec3(1, s, 1));
+            EXPECT_FLOAT_EQ(place(f).translation.z, burns ? 12.0f + s * reach : 19.0f);
+        }
+    }
+}
+
 TEST_F(FlameScene, FollowTheEngineClock) {
+    // The lost flame comes first, so a pass that stopped at it would leave the other unstretched.
+    const engine::Entity lost = flame(40, 0);  // no such kart
     const engine::Entity outer = flame(0, 0);
-    const engine::Entity lost = flame(40, 0);  // no such kart
     kart(0).nitro = true;
     // The flames take the full 0.25 s, unlike the wheels, whose step is capped at 0.05 s.
     game_test::step_time(app, 0.25f);
